The rows without standard weight try a refused user and a product that doesn't permit it only on the fixed type, and a missing product row only on the variable type. Cover the opposite type for these three conditions too, so a check lost for one type is noticed.

Three conditions switch the standard weight off here, and each is tried on a single type. `usuario` and `naoPermite` are copies of `fixo`, while `fechado` is a copy of `variavel`. The declaration of `defineModoPesoPadrao` says that the user, the product row and the product's permission must all allow either mode. An implementation that tested `usuarioPermite` only on its way to the fixed mode would break that rule, and these rows would still pass.

I add the missing half of each pair: the variable input with the user refused, the variable input with `permitePesoPadrao` off, and the fixed input with `produtoAberto` off. Changing the base of the existing rows would only move the gap to the other type, so those rows keep their names, inputs and expectations. `semPesoPadrao` already supplies the three boxes that don't depend on the missing condition, so each new row gives just its input and the automatic box.

The variable input has `produtoOuItemMudou` and `edit2Habilitado` off, and `fechado` turns both on so that the automatic box takes the origin's default. Three inputs now need that, so I put the two assignments in one shared copy, `variavelMudou`, and build `fechado` from it. `fechado` ends with the same values as today. The variable input also carries the leftover flag, so the comment above `sobra` has to say that the standard weight survives in the rows that end in variable mode, because the new refused variable rows carry the flag as well.

For example, type "V" with `usuarioPermite` false has no row among these today. The new row expects the standard-weight box unchecked, disabled and visible, the variable box hidden, and the automatic box checked and enabled. Type "A" with `produtoAberto` false expects the same states. A failure in one row of a pair then points to the type that lost its check.

@@ -198,18 +198,29 @@
         EntradaModoPesoPadrao usuario = fixo;
         usuario.usuarioPermite = false;
         semPesoPadrao("user not allowed", usuario, caixa(true, true));
-        // Built on the variable input, whose two change flags are off. They are turned on again,
+        // A copy of the variable input, whose two change flags are off. They are turned on again,
         // or the automatic box would be kept instead of taking the default.
-        EntradaModoPesoPadrao fechado = variavel;
+        EntradaModoPesoPadrao variavelMudou = variavel;
+        variavelMudou.produtoOuItemMudou = true;
+        variavelMudou.edit2Habilitado = true;
+        EntradaModoPesoPadrao usuarioVariavel = variavelMudou;
+        usuarioVariavel.usuarioPermite = false;
+        semPesoPadrao("variable, user not allowed", usuarioVariavel, caixa(true, true));
+        EntradaModoPesoPadrao fechado = variavelMudou;
         fechado.produtoAberto = false;
-        fechado.produtoOuItemMudou = true;
-        fechado.edit2Habilitado = true;
         semPesoPadrao("no product row", fechado, caixa(true, true));
+        EntradaModoPesoPadrao fechadoFixo = fixo;
+        fechadoFixo.produtoAberto = false;
+        semPesoPadrao("fixed, no product row", fechadoFixo, caixa(true, true));
         EntradaModoPesoPadrao naoPermite = fixo;
         naoPermite.permitePesoPadrao = false;
         semPesoPadrao("product without standard weight", naoPermite, caixa(true, true));
-        // The same leftover flag is set in the variable rows above, where the standard weight
-        // survives; with type A it is dropped.
+        EntradaModoPesoPadrao naoPermiteVariavel = variavelMudou;
+        naoPermiteVariavel.permitePesoPadrao = false;
+        semPesoPadrao(
+            "variable, product without standard weight", naoPermiteVariavel, caixa(true, true));
+        // The same leftover flag is set in the rows that end in variable mode, where the standard
+        // weight survives; with type A it is dropped.
         EntradaModoPesoPadrao sobra = fixo;
         sobra.loteSobra = true;
         semPesoPadrao("fixed under a leftover lot", sobra, caixa(true, true));
